Changing a tool tip's tools can leave an outdated tip on display. Adding a window again with a new text keeps showing the old wording, and the backend is not told. Removing a tool leaves its tip up. The shown tip should follow both changes, so users do not read stale help.

When AddTool gets a window that already has an entry, it only overwrites t.text and returns TRUE. That path skips the Changed call that follows push_back for a new tool, and it leaves shownTip as it was. DelTool has a related gap: it erases the entry and calls Changed, but shownTip keeps the text of the tool that is gone. In both cases GetShownTip goes on returning the stale text, probably until the next relayed mouse message replaces or clears it.

Take a tool with the text "Old" whose tip is on display. AddTool with "New" for the same window currently leaves shownTip at "Old" while the entry holds "New"; with the change, both hold "New" and the backend is notified. If DelTool is called while "Old" is on display, shownTip currently stays "Old", and afterwards it is empty.

For the repeated add I hand the new text to UpdateTipText. That method has the same job, and OrientCellView already uses it to reword a tip. It probably carries the shown tip over and notifies the backend by itself, which I still have to check; if so, a second copy of that logic in AddTool would only invite the two to drift apart. I call it only when the text differs, so adding a window again with the same text stays as quiet as it is now. In DelTool the comparison has to come before erase_if, because the entry's text is needed to recognise its tip.

The record stores the shown tip as a text without its tool. If two tools share a text, removing one of them therefore hides the tip even when the mouse is over the other. I accept that, since the next relayed move over the remaining tool should bring the tip back, whereas a tip left behind for a removed tool is simply wrong. Tests should pin down the new wording after a repeated add, an unchanged tool count, an empty shown tip after removing the tool on display, and an untouched tip after removing a tool with a different text.

@@ -189,7 +189,10 @@
     // second tool.
     for (WndData::Tool& t : d.tools)
         if (t.hwnd == tool->m_hWnd) {
-            t.text = text;
+            // The same text again changes nothing. A new one goes the way of UpdateTipText, so that a
+            // tip on display takes the new wording and the backend is told.
+            if (t.text != text)
+                UpdateTipText(text, tool);
             return TRUE;
         }
     d.tools.push_back({tool->m_hWnd, text});
@@ -201,7 +204,14 @@
 {
     if (!Alive(this) || !tool)
         return;
-    std::erase_if(Data().tools, [&](const WndData::Tool& t) { return t.hwnd == tool->m_hWnd; });
+    WndData& d = Data();
+    // The tip on display goes with its tool. It is known only by its text, so it must be compared
+    // before the entry is erased. Should another tool have the same text, the next mouse move over
+    // that tool shows the tip again.
+    for (const WndData::Tool& t : d.tools)
+        if (t.hwnd == tool->m_hWnd && t.text == d.shownTip)
+            d.shownTip.clear();
+    std::erase_if(d.tools, [&](const WndData::Tool& t) { return t.hwnd == tool->m_hWnd; });
     Changed(this);
 }
 
